Most of the MACD family tests try a single set of lengths, so a length that is ignored or hard-wired in an indicator could pass unnoticed. Apart from Trix and ZeroLagMacd, they also check the start of output only against references built from the same registered averages. A warm-up shift shared by both sides, or no output at all, would therefore go undetected. Run MacdFix, Ppo, Apo, PpoHistogram, ZeroLagMacd, Trix, Tsi and ElderRay over several sets of lengths. For these and the MACD types, pin the bar of the first value from the lengths alone. Keep every existing check.

The tests here compare each oscillator with a recomposition built from `Feed`, which wraps a registered average such as `Ema` or `Zlema`. That is a good way to check the arithmetic, because the expected values follow the stated order of operations exactly. It leaves two gaps, though: which lengths are tried, and what the start of output is measured against.

The first gap is the lengths. Against these recompositions, `MacdFix` runs only with 9, the price oscillators only with 5, 13 and 4, `ZeroLagMacd` only with 6, 20 and 7, `Trix` only with 4, `Tsi` only with 7 and 3, and `ElderRay` only with 13. If `MacdFix` ignored its parameter and always used 9, its test would still pass. A second and third set of lengths removes that possibility.

The second gap is the start. In the `MacdFix` test the presence check is `ASSERT_EQ(v.has_value(), sig.has_value())`, and `sig` comes from a registered `Ema`. The indicator's own signal average is probably the same type or the same code. If that average began one bar late, both sides would be empty on the same bar and the assertion would hold. If it never produced anything, `if (v)` would never be entered and the test would pass without comparing a single value.

`Trix` and `ZeroLagMacd` are already better off. `Trix` has literal checks around bar 11, and `ZeroLagMacd` compares the first bar with `warmup_period()`, with the sum in a trailing comment. Those numbers belong to one set of lengths, so they have to become expressions before other lengths can be tried.

The rule behind all these starts is the same. An average of n bars gives its first value on its n-th input, and a chained average receives its first input on the bar where the previous one first yields. Each stage therefore adds n − 1 bars to a start of 1. I put this in a small helper, `chain_bar`, which takes the lengths and returns the bar counted from 1. It builds no indicator, so a fault in an average cannot leak into the expectation.

Checked against the facts already written down, the rule holds. For `MacdFix` with 9, the chain of 26 and 9 gives 1 + 25 + 8 = 34, the bar named in the present comment. For `Trix` with 4, three stages give 1 + 3 + 3 + 3 = 10, and the percent change needs one bar more, which is 11. With length 2 the same expression gives 5, and with 15 it gives 44.

`Tsi` also needs one extra bar, because its first one-bar change exists only on the second close. With 7 and 3 that means bar 10. For `Ppo` and `Apo` the chain is the slow average alone, while `PpoHistogram` adds the signal average, so 5, 13 and 4 give bars 13 and 16. `ElderRay` with n simply starts on bar n.

`Zlema` is the one exception. The existing comment counts 20 bars as 20 + 9 and 7 bars as 7 + 3, which is a lag of (n − 1) / 2 rounded down before the average fills. I add that lag to each length before passing it to `chain_bar`, which gives 38 for the present lengths. The sets 3, 10, 4 and 12, 26, 9 should start on bars 18 and 50. The comparison with `warmup_period()` stays, now for all three sets.

I considered asserting `warmup_period()` for every type instead. That would check what the type says about itself, which is a different claim, and I would be inferring its exact value for types where these lines do not show it. The bar on which a value really appears follows from the recompositions, so I pin that one.

The check itself is most useful on every bar: `ASSERT_EQ(v.has_value(), i + 1 >= first)` or the same comparison with `chain_bar` inline. It catches an early value, a late one and a gap after the start, and it cannot pass when nothing is produced. For `Trix` it covers both literal conditions around bar 11 and also requires a value on every later bar, so nothing is loosened there.

Take `MacdFix` with 9 and suppose the registered `Ema` and the indicator's signal both start one bar late. At `i` = 33, which is bar 34, both sides are empty. The present assertion compares false with false and passes. The new one compares false with 34 >= 34, which is true, and fails with the index 33 in its message.

For running several sets, I want to avoid rewriting bodies that are sound. The `MacdFix`, price oscillator and `ZeroLagMacd` bodies become functions that take the lengths, and the tests keep their names and call them. `Trix` and `Tsi` already sit in bare blocks, so those blocks can turn into loops as they are. `ElderRay` is short enough to wrap in a loop directly. The price oscillator loop also has to run by index, since the start check needs the bar number.

Two details follow from this. A fatal assertion inside a function only leaves that function, so the remaining sets still run, and a `SCOPED_TRACE` naming the lengths tells which set failed. The `Tsi` flat-series case uses its own lengths of 2 and 2, so it moves out of the loop and runs once, with the same expectation as today. The zero slow average case for `Ppo` likewise stays outside the repeated part.

I keep the new lengths conservative, with the fast average shorter than the slow one and nothing below 2, so that no set depends on how a type treats a limiting parameter. The longest start among them is bar 50, well inside the 200 to 400 bars these tests generate, so every set has plenty of values to compare after its warm-up. Comments that name 9 inputs, 4-bar averages or a 13-bar average have to speak of n instead, because those numbers become one case among several.

@@ -2,6 +2,8 @@
 // Ema and Zlema types.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "momentum/momentum_testing.hpp"
 
@@ -36,6 +38,15 @@
   return out;
 }
 
+// The bar, counted from 1, of the first value from a chain of averages of these lengths, each fed
+// by the one before it. It comes from the lengths alone, so a shift that an indicator shares with
+// its reference still shows.
+size_t chain_bar(std::initializer_list<double> lengths) {
+  size_t bar = 1;
+  for (double n : lengths) bar += static_cast<size_t>(n) - 1;
+  return bar;
+}
+
 TEST(MacdFamily, MatchRecompositionFromEmas) {
   const std::vector<double> x = random_closes(600);
   // The sets include the smallest allowed triple (1, 2, 1) and a wide gap (5, 35).
@@ -44,6 +55,7 @@
     auto macd = make("MacdIndicator", {f, s, g});
     auto hist = make("MacdHistogram", {f, s, g});
     auto alias = make("Macd", {f, s, g});
+    const size_t first = chain_bar({s, g});
     for (size_t i = 0; i < x.size(); ++i) {
       const auto m = update(*macd, close_only(x[i]));
       const auto h = update(*hist, close_only(x[i]));
@@ -53,6 +65,7 @@
       // average.
       ASSERT_EQ(m.has_value(), ref[i].signal.has_value()) << i;
       ASSERT_EQ(h.has_value(), ref[i].signal.has_value()) << i;
+      ASSERT_EQ(m.has_value(), i + 1 >= first) << i;
       if (!m) continue;
       ASSERT_EQ(*m, *ref[i].macd);
       ASSERT_EQ(*h, *ref[i].macd - *ref[i].signal);
@@ -63,11 +76,13 @@
   }
 }
 
-TEST(MacdFamily, MacdFixUsesFixedFactorsSeededByMeans) {
+// MacdFix with a signal average of n bars, against its two price averages written out.
+void check_macd_fix(double n) {
+  SCOPED_TRACE(::testing::Message() << "signal " << n);
   const std::vector<double> x = random_closes(300);
   double fast = 0.0, slow = 0.0, fsum = 0.0, ssum = 0.0;
-  Feed signal("Ema", {9});
-  auto ind = make("MacdFix", {9});
+  Feed signal("Ema", {n});
+  auto ind = make("MacdFix", {n});
   for (size_t i = 0; i < x.size(); ++i) {
     // Each average is seeded with a plain mean of its first 12 or 26 closes and then runs on fixed
     // factors of 0.15 and 0.075.
@@ -78,11 +93,12 @@
     if (i == 25) slow = ssum / 26.0;
     if (i > 25) slow = 0.075 * x[i] + 0.925 * slow;
     std::optional<double> sig;
-    // The signal starts at i = 25, the first bar with both averages. Its 9 inputs put the first
-    // value at bar 34.
+    // The signal starts at i = 25, the first bar with both averages. Its n inputs put the first
+    // value at bar 25 + n, which is 34 for a 9-bar signal.
     if (i >= 25) sig = signal(fast - slow);
     const auto v = update(*ind, close_only(x[i]));
     ASSERT_EQ(v.has_value(), sig.has_value()) << i;
+    ASSERT_EQ(v.has_value(), i + 1 >= chain_bar({26, n})) << i;
     if (v) {
       ASSERT_EQ(*v, fast - slow);
       ASSERT_EQ(output_values(*ind), (std::vector<double>{fast - slow, *sig, fast - slow - *sig}));
@@ -90,13 +106,20 @@
   }
 }
 
-TEST(MacdFamily, PercentageAndAbsoluteOscillators) {
+TEST(MacdFamily, MacdFixUsesFixedFactorsSeededByMeans) {
+  for (double n : {9.0, 2.0, 20.0}) check_macd_fix(n);
+}
+
+// Ppo, Apo and PpoHistogram against the averages of one set of lengths.
+void check_price_oscillators(double fast_n, double slow_n, double signal_n) {
+  SCOPED_TRACE(::testing::Message() << fast_n << ", " << slow_n << ", " << signal_n);
   const std::vector<double> x = random_closes(400);
-  Feed fast("Ema", {5}), slow("Ema", {13}), signal("Ema", {4});
-  auto ppo = make("Ppo", {5, 13});
-  auto hist = make("PpoHistogram", {5, 13, 4});
-  auto apo = make("Apo", {5, 13});
-  for (double v : x) {
+  Feed fast("Ema", {fast_n}), slow("Ema", {slow_n}), signal("Ema", {signal_n});
+  auto ppo = make("Ppo", {fast_n, slow_n});
+  auto hist = make("PpoHistogram", {fast_n, slow_n, signal_n});
+  auto apo = make("Apo", {fast_n, slow_n});
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double v = x[i];
     const auto f = fast(v), s = slow(v);
     std::optional<double> p, a, h;
     if (f && s) {
@@ -109,17 +132,29 @@
     ASSERT_EQ(update(*ppo, close_only(v)), p);
     ASSERT_EQ(update(*apo, close_only(v)), a);
     ASSERT_EQ(update(*hist, close_only(v)), h);
-  }
+    // Ppo and Apo start with the slow average, the histogram with the signal average fed by it.
+    ASSERT_EQ(p.has_value(), i + 1 >= chain_bar({slow_n})) << i;
+    ASSERT_EQ(h.has_value(), i + 1 >= chain_bar({slow_n, signal_n})) << i;
+  }
+}
+
+TEST(MacdFamily, PercentageAndAbsoluteOscillators) {
+  check_price_oscillators(5, 13, 4);
+  check_price_oscillators(2, 3, 2);
+  check_price_oscillators(12, 26, 9);
   // A zero slow average gives 0, not a division by zero.
   auto zero = make("Ppo", {1, 2});
   // The first bar is empty while the 2-bar average warms up.
   EXPECT_EQ(run_closes(*zero, {0.0, 0.0, 0.0}), (Series{std::nullopt, 0.0, 0.0}));
 }
 
-TEST(MacdFamily, ZeroLagMacdFromZlemas) {
+// ZeroLagMacd against the Zlemas of one set of lengths.
+void check_zero_lag_macd(double fast_n, double slow_n, double signal_n) {
+  SCOPED_TRACE(::testing::Message() << fast_n << ", " << slow_n << ", " << signal_n);
   const std::vector<double> x = random_closes(400);
-  const auto ref = reference_macd(x, Feed("Zlema", {6}), Feed("Zlema", {20}), Feed("Zlema", {7}));
-  auto ind = make("ZeroLagMacd", {6, 20, 7});
+  const auto ref = reference_macd(x, Feed("Zlema", {fast_n}), Feed("Zlema", {slow_n}),
+                                  Feed("Zlema", {signal_n}));
+  auto ind = make("ZeroLagMacd", {fast_n, slow_n, signal_n});
   // 1-based bar of the first output; 0 means none has appeared yet.
   size_t first = 0;
   for (size_t i = 0; i < x.size(); ++i) {
@@ -130,15 +165,25 @@
     ASSERT_EQ(output_values(*ind),
               (std::vector<double>{*ref[i].macd, *ref[i].signal, *ref[i].macd - *ref[i].signal}));
   }
-  EXPECT_EQ(first, ind->warmup_period());  // (20 + 9) + (7 + 3) − 1
+  // A Zlema of n bars first waits out its lag of (n − 1) / 2 bars, rounded down.
+  const auto lagged = [](double n) { return n + std::floor((n - 1.0) / 2.0); };
+  EXPECT_EQ(first, chain_bar({lagged(slow_n), lagged(signal_n)}));
+  EXPECT_EQ(first, ind->warmup_period());
+}
+
+TEST(MacdFamily, ZeroLagMacdFromZlemas) {
+  check_zero_lag_macd(6, 20, 7);   // (20 + 9) + (7 + 3) − 1
+  check_zero_lag_macd(3, 10, 4);   // (10 + 4) + (4 + 1) − 1
+  check_zero_lag_macd(12, 26, 9);  // (26 + 12) + (9 + 4) − 1
 }
 
 TEST(MacdFamily, TrixAndTsi) {
   const std::vector<double> x = random_closes(400);
-  {
-    // Three chained 4-bar averages, each fed only when the one before it has produced a value.
-    Feed e1("Ema", {4}), e2("Ema", {4}), e3("Ema", {4});
-    auto trix = make("Trix", {4});
+  for (double n : {4.0, 2.0, 15.0}) {
+    SCOPED_TRACE(::testing::Message() << "Trix " << n);
+    // Three chained n-bar averages, each fed only when the one before it has produced a value.
+    Feed e1("Ema", {n}), e2("Ema", {n}), e3("Ema", {n});
+    auto trix = make("Trix", {n});
     std::optional<double> previous;
     for (size_t i = 0; i < x.size(); ++i) {
       std::optional<double> expected;
@@ -152,16 +197,17 @@
           }
       const auto v = update(*trix, close_only(x[i]));
       ASSERT_EQ(v, expected) << i;
-      // The chained averages first yield on bar 4, then 7, then 10; the change needs one bar more.
-      if (i + 1 < 11) ASSERT_FALSE(v);
-      if (i + 1 == 11) ASSERT_TRUE(v);  // 3n − 1
-    }
-  }
-  {
+      // The chained averages first yield on bars n, 2n − 1 and 3n − 2; the change needs one bar
+      // more.
+      ASSERT_EQ(v.has_value(), i + 1 >= chain_bar({n, n, n}) + 1) << i;  // 3n − 1
+    }
+  }
+  for (auto [first_n, second_n] : {std::tuple{7.0, 3.0}, {2.0, 2.0}, {25.0, 13.0}}) {
+    SCOPED_TRACE(::testing::Message() << "Tsi " << first_n << ", " << second_n);
     // The numerator smooths the one-bar change twice; the denominator does the same to its
     // magnitude.
-    Feed n1("Ema", {7}), n2("Ema", {3}), d1("Ema", {7}), d2("Ema", {3});
-    auto tsi = make("Tsi", {7, 3});
+    Feed n1("Ema", {first_n}), n2("Ema", {second_n}), d1("Ema", {first_n}), d2("Ema", {second_n});
+    auto tsi = make("Tsi", {first_n, second_n});
     for (size_t i = 0; i < x.size(); ++i) {
       std::optional<double> expected;
       // A one-bar change needs two closes, so nothing is fed on the first bar.
@@ -174,25 +220,32 @@
         if (num && den) expected = *num * 100.0 / *den;
       }
       ASSERT_EQ(update(*tsi, close_only(x[i])), expected) << i;
-    }
-    // A flat series has no momentum: 0, not 0/0.
-    auto flat = make("Tsi", {2, 2});
-    // Every change is zero, so both sums are zero.
-    EXPECT_EQ(values(run_closes(*flat, {5, 5, 5, 5, 5})).back(), 0.0);
-  }
+      // The first change comes on bar 2, so the whole chain starts one bar later.
+      ASSERT_EQ(expected.has_value(), i + 1 >= chain_bar({first_n, second_n}) + 1) << i;
+    }
+  }
+  // A flat series has no momentum: 0, not 0/0.
+  auto flat = make("Tsi", {2, 2});
+  // Every change is zero, so both sums are zero.
+  EXPECT_EQ(values(run_closes(*flat, {5, 5, 5, 5, 5})).back(), 0.0);
 }
 
 TEST(MacdFamily, ElderRayMeasuresHighAndLowFromTheEma) {
   const std::vector<Candle> candles = random_candles(200);
-  Feed ema("Ema", {13});
-  auto ind = make("ElderRay", {13});
-  for (const Candle& c : candles) {
-    const auto e = ema(c.close);
-    const auto v = update(*ind, c);
-    // The indicator yields exactly when the 13-bar average does. Its two outputs are high and low
-    // measured from that average.
-    ASSERT_EQ(v.has_value(), e.has_value());
-    if (v) ASSERT_EQ(output_values(*ind), (std::vector<double>{c.high - *e, c.low - *e}));
+  for (double n : {13.0, 2.0, 30.0}) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    Feed ema("Ema", {n});
+    auto ind = make("ElderRay", {n});
+    for (size_t i = 0; i < candles.size(); ++i) {
+      const Candle& c = candles[i];
+      const auto e = ema(c.close);
+      const auto v = update(*ind, c);
+      // The indicator yields exactly when the n-bar average does, from bar n on. Its two outputs
+      // are high and low measured from that average.
+      ASSERT_EQ(v.has_value(), e.has_value()) << i;
+      ASSERT_EQ(v.has_value(), i + 1 >= chain_bar({n})) << i;
+      if (v) ASSERT_EQ(output_values(*ind), (std::vector<double>{c.high - *e, c.low - *e}));
+    }
   }
 }
 
